After a full batch goes in, the PostgreSQL path and the SQLite path of the Do-Not-Call import each keep their own copy of the code that counts added and skipped lines and empties the batch. Keep that bookkeeping in one place, so the two databases cannot drift apart in what they report. Import results must stay the same.

Once a batch statement succeeds, both paths do the same work. flushServerBatch() releases its savepoint, adds stored to m_result.added, adds batchSize - stored to m_result.skipped, clears m_batch and m_batchText, and returns true. The SQLite branch of flush() repeats those steps after m_batchInsert->execute(). Only the source of stored differs: SQLite takes it from m_batchInsert->changes(), while PostgreSQL has it before the savepoint is released. If someone later corrects the arithmetic or the clearing in one copy and misses the other, the two databases will report different totals for the same file.

I want one member, batchStored(), that takes the number of rows stored and does the counting and clearing. It sits beside fail() and follows the same pattern: fail() records a failure and returns false, so batchStored() records a success and returns true, and a caller can return its result directly. Merging the two batch paths entirely would go too far, because one needs a savepoint around its statement and the other does not. The row-by-row loop after the SQLite branch also stays apart. It runs when a batch was not stored as a whole, so subtracting from batchSize would be wrong there, and its rows are probably counted one at a time.

Take a batch in which every row is new, so stored equals batchSize. Today added grows by batchSize and skipped by 0, and batchStored() gives the same. If three ids were already listed and are passed over, stored is batchSize - 3. Then added grows by that amount and skipped by 3, both before and after. The order of steps also holds: changes() is evaluated before the batch is cleared, and the PostgreSQL savepoint is still released before the counting. When execute() fails, batchStored() is not called, so the rows are still there for the loop that follows.

No caller has to change, since this is internal to Importer. The existing import tests check the added count, and a repeat import with OnRepeat::Skip already runs against the storage backends. What a test should pin down is that added and skipped together equal the number of lines when a full batch mixes new and listed ids, on both databases.

@@ -118,6 +118,15 @@
         return false;
     }
     bool fail(const QString &error) { return fail(error, m_line); }
+    // Counts a full batch the table took, `stored` rows of it new, and empties it.
+    bool batchStored(qint64 stored)
+    {
+        m_result.added += stored;
+        m_result.skipped += batchSize - stored;
+        m_batch.clear();
+        m_batchText.clear();
+        return true;
+    }
 
     // Rows go in batches: one statement per batch saves most of the per-statement cost.
     // A batch the table refuses is undone by the database as a whole and retried row by
@@ -357,11 +366,7 @@
     }
     const qint64 stored = m_serverBatch.numRowsAffected();
     savepoint("RELEASE SAVEPOINT dnc_batch");
-    m_result.added += stored;
-    m_result.skipped += batchSize - stored;
-    m_batch.clear();
-    m_batchText.clear();
-    return true;
+    return batchStored(stored);
 }
 
 bool Importer::flush()
@@ -375,14 +380,8 @@
             m_batchInsert->bindUtf8(2 * i + 1, text + row.idAt, row.idBytes);
             m_batchInsert->bindUtf8(2 * i + 2, text + row.digitsAt, row.digitsBytes);
         }
-        if (m_batchInsert->execute()) {
-            const qint64 stored = m_batchInsert->changes();
-            m_result.added += stored;
-            m_result.skipped += batchSize - stored;
-            m_batch.clear();
-            m_batchText.clear();
-            return true;
-        }
+        if (m_batchInsert->execute())
+            return batchStored(m_batchInsert->changes());
     }
     for (size_t i = 0; i < m_batch.size(); ++i) {
         const Row &row = m_batch[i];
